The list tests for the swap and spot venues repeat the same scaffolding. Each of the three tests builds a one-element case array and runs it, although the tests differ only in the reply served and the rows expected. The swap request path is also written out in two tests, so a path change has to be made twice. Please reduce this so that each request path is stated once and each test shows just its reply and its rows. Keep the three tests, their names, their replies and every expected row as they are.

Today BingxListTest is only an alias of GenericListTest, so it adds nothing of its own. Each of the three tests therefore declares a `ListCase cases[]` with exactly one element, fills in the venue, the path-to-body map and the rows, and then calls `expect_lists(cases)`. Two of these arrays carry the same venue, VenueId::BingxSwap, and the same path, "/openApi/swap/v2/quote/contracts". The third uses VenueId::BingxSpot with "/openApi/spot/v1/common/symbols".

The cause is that the pairing of a venue with its path has no home. It is a fixed fact about each venue, not something that varies from test to test, yet every test has to restate it. The array form is useful when one test walks through several venues, and expect_lists accepts any array length for that reason. Here every array has length one, so the wrapper only adds nesting around the two things a reader wants to compare: the reply and the rows.

I turn BingxListTest into a small class derived from GenericListTest. It gets one helper for swap and one for spot, and each takes a reply and the expected rows. Both pass their venue and path to a private function, which builds the single ListCase and calls expect_lists. The comparison therefore still happens in the shared fixture, and no second way of checking rows appears. Keeping the common function private means that a test going through the helpers can only choose swap or spot, so it cannot combine a venue with the other venue's path.

There are two lighter options. A named constant for the swap path would remove the repeated string, but all three arrays and their nested braces would remain. Putting both swap replies into one array would use expect_lists as it is meant to be used, but it would merge two tests that check different things. It would also make a failure harder to place, because expect_lists traces only the venue's stored id, and that id would be the same for both cases.

The test with missing members makes a good example. Its reply is `{"data":[{"symbol":"X-USDT","status":1}]}` and its only row is "X-USDT X tick=1 step=1 min=0 size=1 lev=125". Under the present lines, expect_lists receives one case with VenueId::BingxSwap, a map with one entry from the swap path to that body, and a vector with that one row. Under the new lines the test passes the body and the row to the swap helper, and expect_lists receives a case with the same three values. The spot test works the same way: its BTC-USDT and DOGE-USDT rows arrive in the same order, under the spot path.

The braces need some care. `{{path, reply}}` has to become a map with one pair, and it does, because the map's initializer-list constructor is preferred and the inner braces form the pair. The row lists passed to the helpers become a `std::vector<std::string>` through its initializer-list constructor, whether they hold one, two or three literals. The headers the file already includes cover these types, so no new include is needed.

Failure behaviour stays as strict as before. The fake server answers any unknown target with a 404 page, so a wrong path in the fixture still makes the load fail instead of passing unnoticed. The fatal assertion inside expect_lists returns only from that function, but each test makes a single call, so nothing runs after it. GoogleTest also wants one fixture class per suite name within a binary. I still have to check that no other test source uses the name BingxListTest, though that is unlikely.

The opening comment has to follow, because it says that each case ties a request path to a body, and that pairing now belongs to the fixture. The same sentence promises rows in reply order, whereas the loader sorts these lists by symbol, so I word it as the order the list gives. No new test is needed. The three existing tests already pin down both paths and all six expected rows, and they should pass with the same names and the same row texts.

@@ -1,7 +1,8 @@
 /*
  * Serves canned contract and symbol replies for the BingX swap and spot venues through the shared
- * list fixture and compares the loaded rows with one-line descriptions. Each case ties a request
- * path to the body returned for it, then lists the rows that must survive, in reply order.
+ * list fixture and compares the loaded rows with one-line descriptions. The fixture below holds the
+ * request path of each venue; a test gives the body returned for it, then lists the rows that must
+ * survive, in the order the list gives them.
  * Whatever the reply holds beyond those rows has to be dropped by the keep conditions.
  */
 #include <gtest/gtest.h>
@@ -40,42 +41,44 @@
   {"symbol":"DOGE-USDT","minQty":1,"status":1,"tickSize":0.00001,"stepSize":1}
 ]}})";
 
-using BingxListTest = GenericListTest;
+// Holds the list path of each venue; a test gives the reply served there and the rows expected.
+class BingxListTest : public GenericListTest {
+  protected:
+    void expect_swap_rows(const std::string& reply, const std::vector<std::string>& rows) {
+        expect_rows(VenueId::BingxSwap, "/openApi/swap/v2/quote/contracts", reply, rows);
+    }
+    void expect_spot_rows(const std::string& reply, const std::vector<std::string>& rows) {
+        expect_rows(VenueId::BingxSpot, "/openApi/spot/v1/common/symbols", reply, rows);
+    }
+
+  private:
+    void expect_rows(VenueId venue, const std::string& path, const std::string& reply,
+                     const std::vector<std::string>& rows) {
+        const ListCase cases[] = {{venue, {{path, reply}}, rows}};
+        expect_lists(cases);
+    }
+};
 
 TEST_F(BingxListTest, FuturesVenuesKeepAndReadTheirRows) {
     // Tick and step come from digit counts: pricePrecision 1 gives 0.1 and quantityPrecision 4
     // gives 0.0001. SOL-USDT sends its status and minimum as strings and must still be kept.
-    const ListCase cases[] = {
-        {VenueId::BingxSwap,
-         {{"/openApi/swap/v2/quote/contracts", kBingxSwap}},
-         {"BTC-USDT BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=125",
-          "ETH-USDT ETH tick=0.01 step=0.01 min=0.01 size=1 lev=125",
-          "SOL-USDT SOL tick=0.001 step=1 min=1 size=1 lev=125"}},
-    };
-    expect_lists(cases);
+    expect_swap_rows(kBingxSwap, {"BTC-USDT BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=125",
+                                  "ETH-USDT ETH tick=0.01 step=0.01 min=0.01 size=1 lev=125",
+                                  "SOL-USDT SOL tick=0.001 step=1 min=1 size=1 lev=125"});
 }
 
 // An element read with every member missing: the defaults of the reading rules, and the keep
 // conditions alone decide.
 TEST_F(BingxListTest, FuturesRowsWithMissingMembersTakeTheDefaults) {
     // Absent precisions count as 0 digits, so tick and step become 1.
-    const ListCase cases[] = {
-        {VenueId::BingxSwap,
-         {{"/openApi/swap/v2/quote/contracts", R"({"data":[{"symbol":"X-USDT","status":1}]})"}},
-         {"X-USDT X tick=1 step=1 min=0 size=1 lev=125"}},
-    };
-    expect_lists(cases);
+    expect_swap_rows(R"({"data":[{"symbol":"X-USDT","status":1}]})",
+                     {"X-USDT X tick=1 step=1 min=0 size=1 lev=125"});
 }
 
 TEST_F(BingxListTest, SpotVenuesKeepAndReadTheirRows) {
     // Spot steps are taken as sent, not derived from digits, and leverage is 1.
-    const ListCase cases[] = {
-        {VenueId::BingxSpot,
-         {{"/openApi/spot/v1/common/symbols", kBingxSpot}},
-         {"BTC-USDT BTC tick=0.01 step=0.000001 min=1e-5 size=1 lev=1",
-          "DOGE-USDT DOGE tick=0.00001 step=1 min=1 size=1 lev=1"}},
-    };
-    expect_lists(cases);
+    expect_spot_rows(kBingxSpot, {"BTC-USDT BTC tick=0.01 step=0.000001 min=1e-5 size=1 lev=1",
+                                  "DOGE-USDT DOGE tick=0.00001 step=1 min=1 size=1 lev=1"});
 }
 
 }  // namespace
